The pen-width picker tests check too little. They press three of the eight cells, and no press lands on a cell bound, although the test name promises that lower bounds are inside. After most presses, only part of the picker's state is checked. Presses just left of or above the grid are not tried, and neither is a wide pen with a dotted border style. We want each cell pressed at both ends of its range, the picker's full state checked after those presses, and the wide-pen case covered, so that a picker regression shows up.

The test named CellsByTwipsWithLowerBoundsInside does not test what its name says. It presses at (400, 700), (100, 180) and (340, 420) twips inside the grid, which are cells 5, 0 and 3. The header of the paint rules puts the grid at (75, 150) with four rows and two columns of 250 twips. The column bounds are therefore 75 and 325, and the row bounds are 150, 400, 650 and 900. None of the three presses lies on any of these, so a wrong comparison at a bound would go unnoticed.

The checks after the presses are also uneven. After the first press the test looks at brushSize, the position of lblDot, two of the dots and the canvas's drawWidth. After the press that goes back to cell 0 it looks only at brushSize and drawWidth. After the right-button press it looks at brushSize alone. A picker press has four visible results, and a handler could easily get one of them wrong while the others stay right.

Here is a concrete case. Suppose the handler turns the new dot white but forgets to reset the old one. The press at (100, 180) after cell 5 then leaves dots 0 and 5 both white. The present lines expect brushSize 0 and drawWidth 1, so they pass. If the test checks every dot against the chosen cell after that press, it fails at dot 5 and names the index.

So I want one helper, expectCell, that states the whole result for a given cell: the index, the highlight square at that cell's corner, exactly one white dot, and a canvas pen one pixel wider than the index. The widths 6 for cell 5 and 1 for cell 0 in the present checks already follow that rule. I keep the literal lblDot position for cell 5 beside the helper, because the helper takes its corner from paint::penCellCorner, which the handler probably uses too. One hard-coded position keeps the two from being wrong together.

For the bounds I derive the pixels instead of writing a table by hand. Widgets work in pixels of 15 twips, so a bound such as 325 falls between two pixels. The first pixel of a cell is the first one whose twips position is at or past the bound, and the last pixel is the one before the next bound. For cell 6 the top bound is 900, which is exactly pixel 60, and its left bound 75 is exactly pixel 5. If the picker compared with a strict greater-than, this press would miss cell 6, and expectCell(p, 6) would fail. The present presses pass with either comparison.

The last pixels matter just as much. For cell 7 the next bounds would be 575 and 1150, so its last pixel is (38, 76), which is (570, 1140) in twips and still inside. For cell 0 the last pixel is (21, 26), or (315, 390), just short of column 1 and row 1. Pressing both ends of each cell fixes its range along both axes without pressing every pixel.

The order of the presses needs some care. The existing test sees cell 0 only after cell 5, and as far as I can tell the window starts with cell 0 chosen. A loop that began at cell 0 could pass its first check even if the press did nothing. I therefore go from cell 7 down to 0, once over the first pixels and once over the last pixels. Each press then moves the choice, and a press that is ignored fails at once. A SCOPED_TRACE names the cell and which end was pressed, because eight cells times two presses would otherwise give failures that are hard to place.

Presses outside the grid need more than the present pair. The point (600, 700) lies right of row 2, so a picker that clamped the column would choose cell 5, which is the cell already chosen, and the mistake would not show. I keep both old presses and add four that are one pixel off each side: (60, 700), (400, 135), (585, 180) and (400, 1155). Clamping these would give cells 4, 1, 1 and 7, all different from 5. Each one is followed by a full check, so a failure points to a single press.

The picker also decides how a border style looks. Surface documents that only a one-pixel pen is dashed and that wider pens draw solid, yet the border style test draws its dotted line with the starting pen only. After that line I choose cell 3, draw at y 60 and expect no gap between x 10 and 109. Then I go back to cell 0, draw at y 90 and expect gaps again. Style item 2 must still be checked after the wide line, because the style is only suspended and not given up.

That test already counts gaps and dots in one loop over 100 pixels. Three rows would mean three loops, so I move the counting into gapsInRow. The number of black pixels is then 100 minus the gaps, and both thresholds of 20 remain as strict as they are now. I do not compare the exact gap counts of the two dotted rows, because the pattern belongs to the drawing surface and not to the picker.

In the open outline test, the press for width 4 is followed only by pixel checks. Calling expectCell(p, 3) there pins that the picker updates fully even while an outline is being redrawn. The pixel checks after it stay as they are, since they cover the redraw itself.

I considered testing paint::penCellAt directly for the bounds. That would be shorter, but it would skip the conversion from pixels to twips and the handler that applies the result, and those are the parts this window test exists for. Everything here goes through real mouse clicks on fraLineWidth, and no existing expectation becomes weaker.

@@ -18,6 +18,30 @@
 
 bool dotIsWhite(const frmPaint& w, int i) {
     return w.ui().shpDot[i]->styleSheet().contains("background:white");
+}
+
+constexpr int kPenCells = paint::kPenRows * paint::kPenColumns;
+
+// The first pixel whose position lies at or past a bound in twips.
+int firstPixelFrom(int boundTwips) {
+    return (boundTwips + twipsunit::TwipsPerPixel - 1) / twipsunit::TwipsPerPixel;
+}
+
+// All a picker press decides: the index, the highlight square, the one white dot and the canvas's pen.
+void expectCell(PaintFixture& p, int cell) {
+    const QPoint corner = paint::penCellCorner(cell);
+    EXPECT_EQ(p.w.paint().brushSize(), cell);
+    EXPECT_EQ(p.w.ui().lblDot->pos(), QPoint(toPixels(corner.x()), toPixels(corner.y())));
+    for (int i = 0; i < kPenCells; ++i) EXPECT_EQ(dotIsWhite(p.w, i), i == cell) << i;
+    EXPECT_EQ(p.canvas().drawWidth(), cell + 1);
+}
+
+// How many of the 100 pixels from x 10 on a black line along row y left out.
+int gapsInRow(PaintFixture& p, int y) {
+    int gaps = 0;
+    for (int x = 10; x < 110; ++x)
+        if (p.px(x, y) != 0) ++gaps;
+    return gaps;
 }
 
 }  // namespace
@@ -77,31 +101,51 @@
 TEST(PenWidthPicker, CellsByTwipsWithLowerBoundsInside) {
     PaintFixture p;
     pressPicker(p, 400, 700);
-    EXPECT_EQ(p.w.paint().brushSize(), 5);
+    expectCell(p, 5);
     EXPECT_EQ(p.w.ui().lblDot->pos(), QPoint(toPixels(325), toPixels(650)));
-    EXPECT_TRUE(dotIsWhite(p.w, 5));
-    EXPECT_FALSE(dotIsWhite(p.w, 0));
-    EXPECT_EQ(p.canvas().drawWidth(), 6);
 
     pressPicker(p, 600, 700);   // right of the grid
     pressPicker(p, 400, 1200);  // below it
-    EXPECT_EQ(p.w.paint().brushSize(), 5);
-    EXPECT_TRUE(dotIsWhite(p.w, 5));
+    expectCell(p, 5);
+    // One pixel off the left, the top, the right and the bottom of the grid.
+    for (const QPoint& off : {QPoint(60, 700), QPoint(400, 135), QPoint(585, 180), QPoint(400, 1155)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << off.x() << ", " << off.y());
+        pressPicker(p, off.x(), off.y());
+        expectCell(p, 5);
+    }
 
     pressPicker(p, 100, 180, Qt::RightButton);
-    EXPECT_EQ(p.w.paint().brushSize(), 5);
+    expectCell(p, 5);
 
     pressPicker(p, 100, 180);
-    EXPECT_EQ(p.w.paint().brushSize(), 0);
-    EXPECT_EQ(p.canvas().drawWidth(), 1);
+    expectCell(p, 0);
 
     // A wide pen draws wide lines.
     pressPicker(p, 340, 420);  // row 1, column 1
-    EXPECT_EQ(p.w.paint().brushSize(), 3);
+    expectCell(p, 3);
     p.chooseTool(paint::Line);
     p.stroke({{20, 50}, {80, 50}});
     EXPECT_EQ(p.px(50, 49), 0u);
     EXPECT_EQ(p.px(50, 51), 0u);
+}
+
+TEST(PenWidthPicker, EachCellReachesFromItsLowerBoundsToTheNextOnes) {
+    PaintFixture p;
+    for (bool last : {false, true}) {
+        // From the last cell down, so that every press moves the choice.
+        for (int cell = kPenCells - 1; cell >= 0; --cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << (last ? ", last pixel" : ", first pixel"));
+            const QPoint corner = paint::penCellCorner(cell);
+            int x = firstPixelFrom(corner.x());
+            int y = firstPixelFrom(corner.y());
+            if (last) {
+                x = firstPixelFrom(corner.x() + paint::kPenCellSize) - 1;
+                y = firstPixelFrom(corner.y() + paint::kPenCellSize) - 1;
+            }
+            pressPicker(p, twips(x), twips(y));
+            expectCell(p, cell);
+        }
+    }
 }
 
 TEST(BorderStyles, TheCheckMarkMovesAndTheNextLineIsDotted) {
@@ -115,11 +159,18 @@
 
     p.chooseTool(paint::Line);
     p.stroke({{10, 30}, {110, 30}});
-    int gaps = 0;
-    int dots = 0;
-    for (int x = 10; x < 110; ++x) (p.px(x, 30) == 0 ? dots : gaps)++;
+    const int gaps = gapsInRow(p, 30);
     EXPECT_GT(gaps, 20);
-    EXPECT_GT(dots, 20);
+    EXPECT_GT(100 - gaps, 20);
+
+    // A wider pen draws solid though the style stays chosen; the one-pixel pen is dotted again.
+    pressPicker(p, 340, 420);
+    p.stroke({{10, 60}, {110, 60}});
+    EXPECT_EQ(gapsInRow(p, 60), 0);
+    EXPECT_TRUE(p.w.ui().mnuBorderStyleItem[2]->isChecked());
+    pressPicker(p, 100, 180);
+    p.stroke({{10, 90}, {110, 90}});
+    EXPECT_GT(gapsInRow(p, 90), 20);
 }
 
 TEST(OpenOutline, APaletteOrPenWidthPressRedrawsItWithTheNewPen) {
@@ -131,6 +182,7 @@
     EXPECT_EQ(p.px(50, 20), 0xff0000u);  // erased in black, drawn again in red
     EXPECT_EQ(p.px(50, 22), 0xffffffu);
     pressPicker(p, 340, 420);  // width 4
+    expectCell(p, 3);
     EXPECT_EQ(p.px(50, 20), 0xff0000u);
     EXPECT_EQ(p.px(50, 21), 0xff0000u);
     QTest::keyClick(p.w.ui().picPaint, Qt::Key_Return);
